The process tests send the saver a termination signal while it runs, and separately suspend and continue it, but they never combine the two. A screen saver daemon can tell a suspended saver to exit and only then let it continue. Please cover that for the same termination signals the tests already use. The saver must stay suspended until it is continued, then exit normally with its position saved and not behind the last one. Also, a test that signals the saver should fail at once if there is no saver process, rather than signal something else.

The tests exercise two behaviours separately. savesPositionAndExitsOnSignal() signals a running saver and expects a saved position on the way out. carriesOnAfterStopAndContinue() sends SIGSTOP, waits 3000 ms, sends SIGCONT and sends SIGTERM only after a new position has appeared. By then the saver is running again, so no termination signal ever arrives during the suspension.

That ordering matters for a screen saver, because whatever starts it may suspend it, decide to end it and then continue it. A termination signal that a process catches stays pending while the process is stopped and is delivered after SIGCONT. The saver then has to deal with two things at once: a gap in its clock and a request to quit. If it mishandled the request, or saved a wrong position at that moment, the present tests would not notice.

I make this a separate slot, exitsOnSignalSentWhileSuspended(), instead of adding a column to the existing data. The suspended case needs its own checks between the signal and SIGCONT, and a flag would fill the simple test with branches. The rows can still be shared: the new _data slot calls savesPositionAndExitsOnSignal_data(), so both tests run with the same signals, and a signal added there later reaches both.

While the saver is suspended, the test must show that the suspension is real. After SIGSTOP it sleeps for 100 ms, because kill() can return before the target has actually stopped. It then reads the saved position, deletes the state file and sends the termination signal. waitForFinished(500) has to return false, and the state file must still be absent. If the saver exited or saved during that half second, the test would only be repeating the running case under another name.

After SIGCONT the expectations follow from what the saver already does for a signal: a normal exit, code 0 and a position above zero. I add one more check, that the final position is not smaller than the one read before the signal. Suppose the last saved value is 1000. A final value of 1016 passes. A saver that began again from zero after the gap and wrote 16 would pass the check for a positive value, but it fails the comparison with 1000.

The comparison is >= and not >, because the saver may handle the pending signal before it takes another animation step, and then both values can be equal. I set no upper limit here. The last regular save can be some time older than the suspension, so a tight bound would measure the save interval as well as the gap. The existing test for stopping and continuing already limits how far the position may advance. If the state file cannot be read, savedTimeMs() probably yields a negative value, which would make the comparison trivial, but the separate check for a position above zero still applies to the final file.

The second problem lies in how signals are sent. The present calls cast p.processId() to pid_t and pass it straight to ::kill(), ignoring the result. QProcess reports a process id of 0 when no process is running. startSaver() probably checks the start with QVERIFY, and a failing QVERIFY in a helper returns only from that helper, so the calling test carries on.

With an id of 0, ::kill(0, SIGTERM) does not fail. It signals the whole process group of the caller, which includes the test program itself and possibly the script that started it. Instead of one clear failure, the run would end abruptly. A new test that sends three more signals would add to that exposure, so it makes sense to deal with it now.

I considered checking QTest::currentTestFailed() after each startSaver() call. That would also stop the test early, but each new caller would have to remember it, and it says nothing about a kill() that fails for another reason. A small sendSignal() helper puts the rule where the signal is sent: it returns true only if the id is positive and ::kill() returns 0. For an id of 0 it returns false without calling ::kill(), and the surrounding QVERIFY ends the test at that line. For a live saver the same signal goes to the same process as today.

The existing calls in savesPositionAndExitsOnSignal() and carriesOnAfterStopAndContinue() move to this helper, so the local pid variable is no longer needed. Their order, the 3000 ms pause and the checks around them stay as they are. The description at the top of the file should mention the suspended case too. The cost is a little over half a second of deliberate waiting per signal, which is modest beside the three-second pause already there. If a check fails while the saver is still suspended, the QProcess destructor kills it, and SIGKILL also works on a stopped process, so nothing is left behind.

@@ -1,5 +1,5 @@
-// The saver as a process: command-line errors, saving its position when told to stop, and
-// carrying on after being stopped and continued.
+// The saver as a process: command-line errors, saving its position when told to exit, even while
+// suspended, and carrying on after being stopped and continued.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -57,6 +57,13 @@
         QFile f(stateFile());
         if (!f.open(QIODevice::ReadOnly)) return -1;
         return QJsonDocument::fromJson(f.readAll()).object().value("timeMs").toDouble(-1);
+    }
+
+    // False if there is no saver to signal. processId() is 0 then, and kill() would take that for
+    // the whole process group, this test included.
+    static bool sendSignal(const QProcess& p, int signalNumber) {
+        const auto pid = static_cast<pid_t>(p.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
     }
 
     // Returns once the state file has appeared. This shows that the engine runs only if no file
@@ -214,7 +221,7 @@
         // Drops the file startSaver() waited for, so the position read at the end was written
         // after this point.
         QFile::remove(stateFile());
-        ::kill(static_cast<pid_t>(p.processId()), signalNumber);
+        QVERIFY(sendSignal(p, signalNumber));
         QVERIFY(p.waitForFinished());
         // A signal left to its default action would be reported as CrashExit; a normal exit with 0
         // means the saver handled it.
@@ -223,20 +230,47 @@
         QVERIFY2(savedTimeMs() > 0, "the position was not written on the way out");
     }
 
+    // The same signals as for a running saver.
+    void exitsOnSignalSentWhileSuspended_data() { savesPositionAndExitsOnSignal_data(); }
+
+    // A daemon may suspend the saver, decide to end it and only then continue it. The signal stays
+    // pending until SIGCONT, and the saver has to obey it then.
+    void exitsOnSignalSentWhileSuspended() {
+        QFETCH(int, signalNumber);
+        QProcess p;
+        startSaver(p);
+        QVERIFY(sendSignal(p, SIGSTOP));
+        // kill() can return before the saver has really stopped.
+        QThread::msleep(100);
+        const double before = savedTimeMs();
+        QFile::remove(stateFile());
+        QVERIFY(sendSignal(p, signalNumber));
+        // Without these two checks the test could pass on a saver that was never suspended.
+        QVERIFY2(!p.waitForFinished(500), "the saver exited while suspended");
+        QVERIFY2(!QFile::exists(stateFile()), "a position was saved while suspended");
+        QVERIFY(sendSignal(p, SIGCONT));
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        const double after = savedTimeMs();
+        QVERIFY2(after > 0, "the position was not written on the way out");
+        // Equal is fine: the saver may exit before it takes another step.
+        QVERIFY2(after >= before, qPrintable(QString("went from %1 ms back to %2 ms").arg(before).arg(after)));
+    }
+
     void carriesOnAfterStopAndContinue() {
         QProcess p;
         startSaver(p);
-        const auto pid = static_cast<pid_t>(p.processId());
-        ::kill(pid, SIGSTOP);
+        QVERIFY(sendSignal(p, SIGSTOP));
         // Read while the process is stopped and cannot write, so the value holds still for the
         // comparison below.
         const double before = savedTimeMs();
         QThread::msleep(3000);
-        ::kill(pid, SIGCONT);
+        QVERIFY(sendSignal(p, SIGCONT));
         // Still animating: it saves again within a second or two of running.
         QFile::remove(stateFile());
         QVERIFY2(waitFor([&] { return QFile::exists(stateFile()); }), "no position saved after SIGCONT");
-        ::kill(pid, SIGTERM);
+        QVERIFY(sendSignal(p, SIGTERM));
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitCode(), 0);
         // The three stopped seconds are not played back: one step after the gap is clamped.
